Clean up the ink lines on the planet drawing. On a ringed planet, a stray outline runs straight across the ring at its left and right ends, level with the planet's centre, so the ring looks like two glued pieces. On a colouring page that line also splits each end into separate fill areas. In colour mode, the surface stripes also paint over the inner half of the planet's own outline where they reach the rim. The ring should read as one unbroken band passing behind and in front of the planet, and the outline should stay whole.

The ring in planet is drawn in two passes. The first pass, before the disc, strokes the full band made by back.subtracted(hole), and the disc then covers its middle. The second pass builds the same band again, intersects it with a rectangle called lower that starts at c.y(), and sends the resulting frontBand to look.shape so that the near half lies in front of the planet.

The stray line comes from that intersection. Cutting the band at c.y() produces a closed shape with two new straight edges, one at each end of the ring. look.shape outlines the whole path it receives, so those cut edges get ink exactly like the real edges. Nothing hides them, because the inner ellipse is 1.35r wide on each side of the centre, while the disc reaches only r.

Take r = 100 with a ring. ringBox extends 170 to each side of c, and the hole extends 135. Today the second pass therefore strokes a horizontal line from 135 to 170 left of the centre and another from 135 to 170 right of it, both at height c.y(), with a requested width of 5. On a colouring page the same two lines separate the upper part of each ring end from the lower part, so a fill bucket stops there.

I want the second pass to draw exactly what the first one drew and let a clip decide how much of it shows. A clip limits pixels without adding an edge to the path, so no ink appears at the cut. Just above and below c.y() both passes put down the same tan fill and the same curved outlines, so the two halves meet without a join. The alternative is to keep frontBand, fill it without a pen and stroke two open arcs separately. That needs a second description of the ring's edges and bypasses look.shape, which is what makes one routine serve both looks. With the clip, one small lambda, drawRing, can serve both passes, and the unused planetDisc goes away.

The clip rectangle runs 2r to each side of the centre and r downwards. For r = 100 that is 200 sideways and 100 down, while the ring with its outline reaches 172.5 sideways and 47.5 down, so only the top edge of the clip cuts anything. I use Qt::IntersectClip because the front band currently respects whatever clip the caller has set, and replacing that clip would be a regression. The save and restore around it keep the clip from leaking out.

The stripes have a related fault. They are clipped to circlePath(c, r), but the disc outline is centred on that circle, so half of its width lies inside the clip and gets painted over. With r = 100 the outline is 6 wide and covers 97 to 103, and the stripes currently run over the part from 97 to 100. Clipping at r minus half the outline stops them at 97. Drawing the outline again after the stripes would also work, but it would ink the antialiased edge twice.

Small planets need care, since look.shape raises thin outlines to 3. One background draws a teal planet of radius 40 without a ring: 0.06r is 2.4 there, so the visible outline is 3 wide and the stripes should stop at 38.5, not 38.8. I compute that width once as outline and use it for both the disc and the stripe clip, so they cannot drift apart. I leave the stripe clip as a plain setClipPath, because how it combines with a caller's clip is a separate question.

A test should render a ringed planet with r = 100 in both looks and check that a pixel at c.y(), about 152 from the centre on either side, has the ring's fill and not ink. It should also check that the lower band still covers the disc at about 39 below the centre. In colour mode, a pixel about 98.5 from the centre where a stripe meets the rim should be ink.

@@ -268,43 +268,41 @@
         drawFace(p, c + QPointF(0, r * 0.1), r * 0.9, FaceLook{false, false, look.decorated()});
 }
 
-// The whole ring is drawn before the planet, so the disc hides its middle. After the planet, only
-// the part of the ring band below the centre line is drawn again, which puts the near half of the
-// ring in front of the planet.
+// The whole ring is drawn before the planet, so the disc hides its middle. After the planet, the
+// same ring is drawn again through a clip that shows only the half below the centre line, which
+// puts the near half in front of the planet. Cutting the path itself instead would give the near
+// half an inked edge across each end of the ring.
 void planet(QPainter &p, const Look &look, QPointF c, double r, const QColor &col, bool ring)
 {
     const QRectF ringBox(c.x() - r * 1.7, c.y() - r * 0.45, r * 3.4, r * 0.9);
-    if (ring) {
-        // The back half of the ring lies behind the planet.
-        QPainterPath back;
-        back.addEllipse(ringBox);
-        QPainterPath hole;
-        hole.addEllipse(ringBox.adjusted(r * 0.35, r * 0.12, -r * 0.35, -r * 0.12));
-        look.shape(p, back.subtracted(hole), colour::Tan, r * 0.05);
-    }
+    const auto drawRing = [&] {
+        const QPainterPath hole = ellipsePath(ringBox.adjusted(r * 0.35, r * 0.12, -r * 0.35, -r * 0.12));
+        look.shape(p, ellipsePath(ringBox).subtracted(hole), colour::Tan, r * 0.05);
+    };
+    // The back half of the ring lies behind the planet.
+    if (ring)
+        drawRing();
+    // look.shape raises any outline to at least 3, so the same minimum is applied here to know the
+    // width that is really drawn.
+    const double outline = std::max(r * 0.06, 3.0);
     look.shape(p, circlePath(c, r), glow(c - QPointF(r * 0.35, r * 0.35), r * 1.4, shade(col, 0.35), shade(col, -0.2)),
-               r * 0.06);
+               outline);
     if (look.decorated()) {
         p.save();
-        p.setClipPath(circlePath(c, r));
+        // Half of the outline lies inside the rim, so the stripes stop where that half begins.
+        p.setClipPath(circlePath(c, r - outline / 2));
         p.setPen(QPen(shade(col, -0.18), r * 0.12, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - r, c.y() - r * 0.3), QPointF(c.x() + r, c.y() - r * 0.2));
         p.drawLine(QPointF(c.x() - r, c.y() + r * 0.35), QPointF(c.x() + r, c.y() + r * 0.45));
         p.restore();
     }
     if (ring) {
-        QPainterPath front;
-        front.addEllipse(ringBox);
-        QPainterPath hole;
-        hole.addEllipse(ringBox.adjusted(r * 0.35, r * 0.12, -r * 0.35, -r * 0.12));
-        QPainterPath lower;
-        // This rectangle starts at the planet's centre height and reaches 2 past each end of the
-        // ring, so the intersection keeps exactly the lower half of the band.
-        lower.addRect(QRectF(ringBox.left() - 2, c.y(), ringBox.width() + 4, ringBox.height()));
-        QPainterPath planetDisc = circlePath(c, r);
-        QPainterPath frontBand = front.subtracted(hole).intersected(lower);
-        look.shape(p, frontBand, colour::Tan, r * 0.05);
-        (void)planetDisc;
+        // The clip starts at the planet's centre height and reaches past the ends and the bottom
+        // of the ring, so only its top edge cuts the band. A clip set by the caller still holds.
+        p.save();
+        p.setClipRect(QRectF(c.x() - 2 * r, c.y(), 4 * r, r), Qt::IntersectClip);
+        drawRing();
+        p.restore();
     }
 }
 
